The bevel, the flat frame and the level or upright line each spell out the same arithmetic for a strip along a box's side, and the sunken border unpacks the device box and its line width by hand just to pass them on together. Describe each strip once and keep the box and its line width together, so that a later correction cannot reach one drawing and miss another. What is painted must stay the same.

Three pieces of drawing code work on a DeviceBox, which pairs a rectangle in device pixels with the width of a line. draw_bevel does not accept that pair: it takes box and edge as separate parameters, so draw_frame and the Border::Sunken case both unpack a DeviceBox just to call it. Inside, draw_bevel writes out four rectangles by hand. LineItem::paintEvent then writes the top and left rectangles again, with the same expressions, for its level and upright lines. Nothing is painted wrongly today, but the geometry of a one-pixel line exists twice, and a caller of draw_bevel could pass an edge that does not belong to its box.

I give the top strip and the left strip one small function each, taking a DeviceBox, and let draw_bevel take a DeviceBox as well. The bottom strip is the top one moved down by the box height less edge, and the right strip is the left one moved across by the width less edge, so two functions are enough. A third function returns the DeviceBox inside the four strips with the same edge, which is what the second bevel of the sunken border needs. I could leave draw_bevel's parameters alone and share only the strips, but then the sunken border would still need its local e and its own adjusted call. Making LineItem call draw_bevel is no alternative, because a bevel fills all four sides.

The point to check is QRect's inclusive right and bottom. Take a box at left 10, top 20, 100 wide and 50 high, with edge 2. Its right() is 109 and its bottom() is 69. The present code starts the bottom strip at 69 - 2 + 1 = 68 and the right strip at 109 - 2 + 1 = 108. The new code moves the top strip from 20 by 50 - 2, which gives 68, and the left strip from 10 by 100 - 2, which gives 108. The sizes stay 100 by 2 and 2 by 50. For the sunken border, the inner box is at 12, 22 and measures 96 by 46 in both versions.

The painting order has to stay as it is. The top and left strips come first and the bottom and right strips go over them, so the second colour keeps the two corners where they overlap. In the sunken border, the shadow and light bevel still precedes the dark and face one. LineItem still chooses by level_, and a line that is neither level nor upright still reaches drawLine.

No caller outside has to change: the pop-up menu still asks for Panel::Border::Flat and gets its black frame. A useful test would render a sunken panel and a flat one at device pixel ratios 1 and 2, then compare the pixels along each side and at the corners, since an error of one pixel in the moved strips would show there first. A level and an upright LineItem deserve the same check.

@@ -52,18 +52,33 @@
   return {box, std::max(1, qRound(line))};
 }
 
+// The lines along the top and down the left of the box, inside it.
+QRect top_side(const DeviceBox& device) {
+  return {device.box.left(), device.box.top(), device.box.width(), device.edge};
+}
+
+QRect left_side(const DeviceBox& device) {
+  return {device.box.left(), device.box.top(), device.edge, device.box.height()};
+}
+
+// What a line along each side leaves of the box.
+DeviceBox inside_sides(const DeviceBox& device) {
+  const int e = device.edge;
+  return {device.box.adjusted(e, e, -e, -e), e};
+}
+
 // Top and left edges in one colour, then bottom and right in the other over
-// them, each `edge` device pixels wide, inside `box`.
-void draw_bevel(QPainter& painter, const QRect& box, int edge, const QColor& top_left, const QColor& bottom_right) {
-  painter.fillRect(QRect(box.left(), box.top(), box.width(), edge), top_left);
-  painter.fillRect(QRect(box.left(), box.top(), edge, box.height()), top_left);
-  painter.fillRect(QRect(box.left(), box.bottom() - edge + 1, box.width(), edge), bottom_right);
-  painter.fillRect(QRect(box.right() - edge + 1, box.top(), edge, box.height()), bottom_right);
+// them, each a line wide, inside the box.
+void draw_bevel(QPainter& painter, const DeviceBox& device, const QColor& top_left, const QColor& bottom_right) {
+  const QRect top = top_side(device), left = left_side(device);
+  painter.fillRect(top, top_left);
+  painter.fillRect(left, top_left);
+  painter.fillRect(top.translated(0, device.box.height() - device.edge), bottom_right);
+  painter.fillRect(left.translated(device.box.width() - device.edge, 0), bottom_right);
 }
 
 void draw_frame(QPainter& painter, const QWidget* widget, const QColor& colour) {
-  const DeviceBox device = to_device_pixels(painter, widget, widget->rect());
-  draw_bevel(painter, device.box, device.edge, colour, colour);
+  draw_bevel(painter, to_device_pixels(painter, widget, widget->rect()), colour, colour);
 }
 
 // How far a line of text must move down for its ink to start inside the
@@ -142,10 +157,9 @@
     case Border::Sunken: {
       // The bevels leave the panel's last logical column and row to its background.
       const DeviceBox device = to_device_pixels(painter, this, rect().adjusted(0, 0, -1, -1));
-      const int e = device.edge;
       const QColor shadow(128, 128, 128), dark(64, 64, 64), light(255, 255, 255), face(212, 208, 200);
-      draw_bevel(painter, device.box, e, shadow, light);
-      draw_bevel(painter, device.box.adjusted(e, e, -e, -e), e, dark, face);
+      draw_bevel(painter, device, shadow, light);
+      draw_bevel(painter, inside_sides(device), dark, face);
       break;
     }
   }
@@ -323,10 +337,7 @@
   if (laid_out.width() == 1 || laid_out.height() == 1) {
     // Level or upright, as every line of the window is: a band of whole pixels.
     const DeviceBox device = to_device_pixels(painter, this, rect());
-    const QRect& box = device.box;
-    painter.fillRect(level_ ? QRect(box.left(), box.top(), box.width(), device.edge)
-                            : QRect(box.left(), box.top(), device.edge, box.height()),
-                     colour_);
+    painter.fillRect(level_ ? top_side(device) : left_side(device), colour_);
     return;
   }
   painter.setPen(colour_);
